The controller line tests feed each sequence of bytes in just one division into reads, but the assembler promises that other divisions of the same bytes give the same actions. A serial port cuts its data anywhere, so a fault that shows only at a certain cut would pass unnoticed. Please have every listed sequence checked at other read sizes too, down to single bytes, including what is left pending and its maximum length. Cover empty reads, a pitch value split between reads and the length limit falling on a read boundary. Also check that actions already in the caller's list survive.

The table test takes each row's reads exactly as they are written, feeds them to a fresh ControllerLineAssembler, and compares the collected actions and PendingLine() with the row. Each row is therefore evidence for one way of cutting its bytes. The row with "Pitch_A=127" and no carriage return, for example, arrives as a single read of 11 bytes, and nothing checks it when the same text comes in several pieces.

That matters because the cut is not under the controller's control. The comment on Feed in ControllerLines.h says that feeding the same bytes in other pieces gives the same actions, and the one on PendingLine says that the unfinished line never holds more than kMaxLineCharacters, which is 13. Both are general promises, while the table samples them at a few hand-picked boundaries. An assembler that treated the first or last byte of a read specially could satisfy the present rows and still fail on a real port.

I could write more rows with more splits by hand, but the expected actions would then be copied many times, and there would always be a split that nobody thought of. The expectation in a row already depends only on the bytes, so the test can derive the splits itself. It joins a row's reads into one string and feeds that string again in reads of every size from 1 up to its full length. Size 1 puts a boundary after every byte, and the full length puts everything into one read. These are uniform sizes and not every conceivable partition, but together they place a boundary at every position in the text while the cost stays small.

The rows as listed still run first, with the same two comparisons as today. This keeps uneven splits such as an empty read in the middle, which cutting at a fixed size never produces. To avoid writing the feeding loop twice, I put it into a helper that returns the actions and the pending text. The pending text has to be a std::string there, because PendingLine() returns a view into the assembler, and the assembler is gone once the helper returns. For the same reason, the joined string stays alive in the loop body while views into it are being fed.

The helper is also the natural place to check the length bound, since it sees the assembler after each read. With single-byte reads this means the bound is checked after every byte, so an unfinished line that grew too long for a moment would be noticed even if it were dropped before the end. Comparing only the final pending text cannot show that.

Taking "Pitch_A=127" again, the present lines give one Feed call, no actions and "Pitch_A=127" pending. Under the new lines the same row also runs in reads of 1 to 11 bytes. In reads of 4 it arrives as "Pitc", "h_A=" and "127", and the expected result is still no action and the same 11 characters pending. NUL bytes need some care when the pieces are joined. Appending a string_view to a std::string copies by length, so the rows with embedded NULs keep them.

A few rows are worth adding because they aim at specific boundaries. "Pitch_B=2" followed by "2\r" must set pitch B to 22 and must not step deck A, although the second 2 completes a jog pair at the start of a new read. Empty reads around "12" and before "\r" must still give a single play A. With these in the table, they get the same treatment at other sizes as the older rows.

The length limit deserves its own rows, because the existing "abcdefghijklmnopqrst" rows pass the limit in the middle of a read. "Pitch_A=70000" is exactly 13 characters, so its carriage return is the fourteenth, and it now comes alone in the next read. The action must still be pitch A with 70000 & 0xFFFF, which is 4464. In the same way, "abcdefghijkl2" followed by "2" must step forward, since the header says the character over the limit is still checked together with the line. When thirteen letters are followed by "n14\r", the n is dropped together with the line and load A follows. A NUL after thirteen letters must leave all of them pending, because it counts as never having arrived.

The remaining gap is the caller's list. The row test always starts from an empty vector, so it says nothing about actions that were there before the first read. A short separate test starts with cue B in the list, feeds "1" and expects no change, then feeds "2\rPitch_A=5\r" and expects cue B, play A and pitch A 5 in that order. This does not fit the table without giving every row a field that only one case would use.

Failures have to stay readable now that one row runs many times. The existing trace prints the row's reads, and a nested trace adds the read size, so a mismatch names both the text and the cut. I can derive the expectations only from the header's rules, so the implementation still has to be checked by running the tests. If one of the new cases fails, the assembler is probably at odds with its own documentation, and the expectation should not simply be bent to fit.

@@ -1,8 +1,9 @@
 // The controller's lines, read by read: what each sequence of reads makes the decks do, and
-// what is left over for the next read.
+// what is left over for the next read, also when the same bytes arrive cut up differently.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,32 @@
 using namespace std::string_view_literals;
 using K = ControllerActionKind;
 
+// What a fresh assembler has made of a sequence of reads.
+struct Outcome {
+  std::vector<ControllerAction> actions;
+  std::string pending;
+};
+
+Outcome FeedAll(const std::vector<std::string_view>& reads) {
+  ControllerLineAssembler assembler;
+  Outcome outcome;
+  for (const std::string_view read : reads) {
+    assembler.Feed(read, outcome.actions);
+    EXPECT_LE(assembler.PendingLine().size(), kMaxLineCharacters);
+  }
+  outcome.pending = assembler.PendingLine();
+  return outcome;
+}
+
+// `bytes` as consecutive reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string_view> InReadsOf(size_t size, std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (; !bytes.empty(); bytes.remove_prefix(reads.back().size())) {
+    reads.push_back(bytes.substr(0, size));
+  }
+  return reads;
+}
+
 TEST(ControllerLines, ReadsBecomeTheActionsOfTheirRow) {
   struct Row {
     std::vector<std::string_view> reads;
@@ -31,12 +58,14 @@
       {{"Pitch_B=0\r\n"}, {{K::kPitchB, 0}}, ""},
       {{"Pit", "ch_A=1", "27\r\n"}, {{K::kPitchA, 127}}, ""},
       {{"Pitch_A=127"}, {}, "Pitch_A=127"},
+      {{"Pitch_B=2", "2\r"}, {{K::kPitchB, 22}}, ""},
       {{"12\r\n13\r\n"}, {{K::kPlayA}, {K::kCueA}}, ""},
       {{"14\r", "8\r", "9\r", "10\r", "12\r", "13\r"},
        {{K::kLoadA}, {K::kPlayB}, {K::kCueB}, {K::kLoadB}, {K::kPlayA}, {K::kCueA}},
        ""},
       {{"1", "2\r"}, {{K::kPlayA}}, ""},
       {{"1\0"sv, "\0"sv, "2\0\r"sv}, {{K::kPlayA}}, ""},
+      {{"", "12", "", "\r"}, {{K::kPlayA}}, ""},
       {{"2222"}, {{K::kStepForwardA}, {K::kStepForwardA}}, ""},
       {{"000"}, {{K::kStepBackA}}, "0"},
       {{"x2", "2"}, {{K::kStepForwardA}}, ""},
@@ -57,15 +86,28 @@
       {{"abcdefghijklm"}, {}, "abcdefghijklm"},
       {{"abcdefghijklmnopqrst"}, {}, "opqrst"},
       {{"abcdefghijklmnopqrst", "\n14\r"}, {{K::kLoadA}}, ""},
+      // The fourteenth character comes first in its read; a NUL does not count as one.
+      {{"abcdefghijklm", "n14\r"}, {{K::kLoadA}}, ""},
+      {{"abcdefghijkl2", "2"}, {{K::kStepForwardA}}, ""},
+      {{"Pitch_A=70000", "\r"}, {{K::kPitchA, 70000 & 0xFFFF}}, ""},
+      {{"abcdefghijklm"sv, "\0"sv}, {}, "abcdefghijklm"},
       {{"Pitch_A=123456\r"}, {}, "\r"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.reads));
-    ControllerLineAssembler assembler;
-    std::vector<ControllerAction> actions;
-    for (const std::string_view read : row.reads) assembler.Feed(read, actions);
-    EXPECT_EQ(actions, row.actions);
-    EXPECT_EQ(assembler.PendingLine(), row.pending);
+    const Outcome as_listed = FeedAll(row.reads);
+    EXPECT_EQ(as_listed.actions, row.actions);
+    EXPECT_EQ(as_listed.pending, row.pending);
+
+    // The same bytes in reads of any one size, from single bytes to all at once.
+    std::string bytes;
+    for (const std::string_view read : row.reads) bytes += read;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("in reads of " + std::to_string(size));
+      const Outcome recut = FeedAll(InReadsOf(size, bytes));
+      EXPECT_EQ(recut.actions, row.actions);
+      EXPECT_EQ(recut.pending, row.pending);
+    }
   }
 }
 
@@ -88,5 +130,16 @@
   for (const auto& row : rows) EXPECT_EQ(ControllerActionText(row.action), row.text);
 }
 
+TEST(ControllerLines, FeedKeepsTheActionsAlreadyInTheList) {
+  ControllerLineAssembler assembler;
+  std::vector<ControllerAction> actions = {{K::kCueB}};
+  const std::vector<ControllerAction> before = actions;
+  assembler.Feed("1", actions);
+  EXPECT_EQ(actions, before);
+  assembler.Feed("2\rPitch_A=5\r", actions);
+  const std::vector<ControllerAction> after = {{K::kCueB}, {K::kPlayA}, {K::kPitchA, 5}};
+  EXPECT_EQ(actions, after);
+}
+
 }  // namespace
 }  // namespace veltro::decks
